Non-finite values in calibration texts still depend on the toolchain. The number writer leaves the spelling of infinities and NaNs to the standard library, and some implementations write a NaN as "-nan(ind)" where the format promises "-nan". The reader in turn rejects the spellings that older Windows C runtimes produced: "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", with or without a minus sign. Please write non-finite values as "inf", "-inf", "nan" or "-nan" on any platform, and accept those old spellings as the infinity or NaN they stand for, keeping the sign. Finite numbers must be written and read as before.

The calibration text format promises four spellings for non-finite values: "inf", "-inf", "nan" and "-nan". RealToChars does not enforce that promise. It passes whatever value it gets to FormatDigits, and its only special handling concerns finite values next to the largest double. An infinity or NaN therefore comes out exactly as std::to_chars chooses to spell it.

For infinities that is harmless, but for NaNs it is not. The C++ standard defines std::to_chars in terms of printf, and the C standard allows printf to write a NaN as "nan" or as "nan" followed by an implementation-defined sequence in parentheses. Microsoft's library uses that freedom: the default quiet NaN with its sign bit set becomes "-nan(ind)", while libstdc++ writes "-nan". The same calibration can therefore produce different text depending on the compiler that built the library, which is the kind of host dependence these number functions exist to avoid.

The reading side has a related gap. ParseTextReal accepts a token only when std::from_chars succeeds and stops at the end of the token. Older Windows C runtimes wrote an infinity as "1.#INF" and NaNs as "1.#IND", "1.#QNAN" or "1.#SNAN". For such a token from_chars reads "1." as the number one and stops at the '#', so result.ptr differs from end and the function returns false. A text that contains one of these tokens then probably fails as a whole, although its meaning is unambiguous.

On the writing side I give non-finite values their own branch at the start of RealToChars. A small FormatNonFinite writes a '-' when std::signbit is true and then copies one of two constants, "inf" or "nan". Trimming a parenthesised suffix from the to_chars output would also work, but it would still depend on the library for the rest of the text. Once the branch has returned, the std::isfinite test in the overflow condition is redundant, so it goes. The significantDigits argument has no influence on a non-finite value, and the longest result is four characters, far below the 64 of the buffer.

On the reading side I keep std::from_chars as the first attempt and consult the old spellings only where the function returns false today. An ordinary number then costs nothing extra, and a token that already parses keeps its value. Checking the old spellings first would put up to four string comparisons in front of every number for a case that is rare. The lookup is a short table of text and value, because the four spellings have no common rule beyond the "1.#" prefix.

The sign needs some care. The minus is removed once before the table is searched, so each spelling appears there only once. The result is built with std::copysign rather than by negating the table value, because copysign states directly that the sign bit is set, for a NaN as well as for an infinity. This matters because the writer looks at the sign bit: "-1.#IND" should be written again as "-nan" and not lose its sign. "1.#SNAN" maps to a quiet NaN on purpose, since a signalling NaN has no use in a calibration and the written text does not distinguish the two kinds.

Two inputs show the difference. For the token "-1.#INF", the present check sees from_chars stop after "-1.", returns false and leaves value unchanged. With the lookup, the minus is removed, "1.#INF" matches, and value becomes negative infinity. For a NaN with its sign bit set, RealToChars today yields "-nan" with libstdc++ but "-nan(ind)" with Microsoft's library. With the new branch it yields "-nan" with both.

The match is exact and covers the whole token. "1.#INFx" and "1.#" still fail, and so does "1.#inf", because those runtimes wrote these names in upper case. A number out of range such as "1e999" also reaches the lookup now, finds no match and is refused as before. In each of these failures value is not touched, so the rule that an unreadable number leaves its target alone still holds. The old spellings are accepted on reading only: the writer has no path that produces them, so a text that is read and written again ends up in the documented form.

No caller has to change. The vector text reader and the transformator factory call ParseTextReal directly, so they accept the old spellings without any work of their own. Infinities and NaNs can already reach them through the "inf" and "nan" spellings, so no new kind of value arrives there. The opening comment of the source gets a short remark, because the asymmetry between reading and writing would otherwise surprise a maintainer.

Tests should pin the four written spellings for both signs, at the default precision and at a small digit count, because the digit count must not matter. They should also parse the four old spellings with and without a minus and check std::isinf or std::isnan together with std::signbit. A near miss such as "1.#INFx" should return false and leave a preset value unchanged. Finally, a finite value next to the largest double, formatted with 16 digits, should still read back, since the condition that guards this case is touched.

@@ -1,4 +1,6 @@
 // Locale-free number text of the calibration texts (see the header for the formats).
+// Non-finite values are spelled here and not by the standard library, whose spellings differ. The
+// reader also takes the spellings of older Windows C runtimes ("1.#INF"); they are never written.
 #include "Transformation/Utilities/Serialization/CalibrationTextNumbers.h"
 
 #include "Transformation/Utilities/Serialization/TextStreamCursor.h"
@@ -60,9 +62,42 @@
     return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
+// A non-finite value as older Windows C runtimes spelled it, without its sign.
+struct LegacyNonFinite {
+    std::string_view text;
+    double value;
+};
+
+constexpr LegacyNonFinite kLegacyNonFinites[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Parses a whole token as one of the spellings above, with an optional '-'; false (and `value`
+// unchanged) when it is none of them.
+bool ParseLegacyNonFinite(std::string_view token, double& value) {
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative)
+        token.remove_prefix(1);
+    for (const LegacyNonFinite& legacy : kLegacyNonFinites) {
+        if (token == legacy.text) {
+            // copysign sets the sign of a NaN too, which the writer keeps.
+            value = std::copysign(legacy.value, negative ? -1.0 : 1.0);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Room for the type part of every family and layer (the VANE2 part, the longest, has about 400
 // characters with short numbers).
 constexpr std::size_t kTextPartCapacity = 768;
+
+// The written spellings of non-finite values, after a '-' for a set sign bit.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNaNText = "nan";
 
 // Digits that bring every double back from its text.
 constexpr int kRoundTripDigits = 17;
@@ -76,13 +111,25 @@
         .ptr;
 }
 
+// The text of an infinity or NaN in `buffer`; returns its end. std::to_chars may add the kind of a
+// NaN ("-nan(ind)"), depending on the standard library.
+char* FormatNonFinite(char (&buffer)[64], double value) {
+    char* end = buffer;
+    if (std::signbit(value))
+        *end++ = '-';
+    const std::string_view name = std::isnan(value) ? kNaNText : kInfinityText;
+    return end + name.copy(end, name.size());
+}
+
 // The %.*g text of `value` in `buffer`; returns its end. Rounded to fewer digits than a round trip
 // needs, a value next to the largest double can come out above it ("1.797693134862316e+308"), a
-// text that reads as no double; such a value is written with 17 digits instead.
+// text that reads as no double; such a value is written with 17 digits instead. A non-finite value
+// gets its fixed spelling, whatever the number of digits.
 char* RealToChars(char (&buffer)[64], double value, int significantDigits) {
+    if (!std::isfinite(value))
+        return FormatNonFinite(buffer, value);
     char* end = FormatDigits(buffer, value, significantDigits);
-    if (significantDigits < kRoundTripDigits && std::isfinite(value) &&
-        std::fabs(value) >= kShortTextOverflowBound) {
+    if (significantDigits < kRoundTripDigits && std::fabs(value) >= kShortTextOverflowBound) {
         double back = 0.0;
         if (std::from_chars(buffer, end, back).ec != std::errc())
             end = FormatDigits(buffer, value, kRoundTripDigits);
@@ -187,8 +234,9 @@
     double parsed = 0.0;
     const char* end = token.data() + token.size();
     const auto result = std::from_chars(token.data(), end, parsed, std::chars_format::general);
+    // from_chars stops at the '#' of an old Windows spelling; only such a token can still be read.
     if (result.ec != std::errc() || result.ptr != end)
-        return false;
+        return ParseLegacyNonFinite(token, value);
     value = parsed;
     return true;
 }
